When a camera hangs crooked, each curved surface gets the image rectangle of a ball around it, and that ball is larger than the surface. Even a plain sphere gets a rectangle about 1.7 times too wide, and a long thin bar gets a square. Outline boxes of tilted views are therefore probably oversized compared with level ones, and drawing probably tests many pixels in vain.

The rectangle of a turned curved surface should fit its real silhouette closely and still contain it. Curved surfaces and bricks near the camera should keep their place whenever they really lie wholly in front of it.

The present code sizes the rectangle of a turned quadric from one number. `reach` returns a distance that no point of the surface exceeds from its centre, and `turn` hands that distance to `make_sphere` as a radius and keeps only the `rect` of the result. This is safe, because the ball contains the surface, but it discards the shape and the direction of the surface.

The ball is not even the smallest one. For an uncut surface `reach` returns the root of the sum of the squared radii, which its comment justifies as no less than the longest radius. For a sphere of radius r that gives r times the square root of 3, so the simplest possible surface already gets a ball 73% too large.

This matters to callers in two ways. The simulator uses the level outline directly when the camera is level and calls `Turn::outline` otherwise, so an outline box probably grows abruptly as soon as the tilt is not zero, although the person looks almost the same. The renderer probably visits the pixels of each rectangle, so a loose one costs time for no visible gain.

The same number also decides whether a surface is in front of the camera. `in_front` subtracts the reach from the depth of the centre, whatever direction the surface extends in. A long bar that lies across the view near the camera can therefore lose its rectangle although every point of it is far enough away. Bricks have the same weakness, because `longest` returns the half diagonal. The header promises that only what is not wholly in front loses its place, so a test along the depth axis is closer to that promise.

A cheaper remedy would be to return the longest radius instead of the root of the sum. That cures spheres, but a bar would still get a square as wide as its length, and it would need the eigenvalues of M. Projecting the eight corners of a box around the surface would be simple too, but the corners stick out beyond a round silhouette. I prefer the exact tangent planes, because they need only the inverse of M and a square root.

The geometry is short. Let S be the inverse of M. The surface reaches the square root of n' S n from its centre along a unit vector n. A plane through the optical centre with normal n touches the surface where (n . c)^2 equals n' S n. For the left and right sides of the rectangle n is (1, 0, -t), and for the upper and lower sides it is (0, 1, -t). Each pair of sides is then the two roots of a quadratic in t, and t times the focal length is the pixel offset from the image centre.

Cut surfaces need one more step. The comment on `reach` says that the axis of a cut surface is an eigenvector of M, so S without its share along the axis describes the cross-section through the centre. No other cross-section is wider, so the surface lies between copies of this one placed at the two ends, `half_length` away along the axis. The quadratic also holds for such flat discs, and the rectangle only has to cover the roots of both ends.

Inverting M directly is risky for a bar, because a bar is probably stored with an eigenvalue along its axis that is very small next to the others. I therefore add the trace of M as a weight along the axis before the inversion and subtract the matching term afterwards. The weighted matrix is well conditioned even if M itself is singular. For an uncut surface I expect `axis` to be zero, as it is by default. Then the weight adds nothing, both ends coincide with the centre, and no separate branch is needed.

Take a sphere of radius 0.1 m whose turned centre is (0, 0, 1.5), with the default focal length of 514.737 px. Today `reach` gives about 0.173 m, and the silhouette of such a ball extends about 59.8 px from the image centre, so the rectangle is roughly 120 px wide. With the tangent planes t is 0.1 / sqrt(2.25 - 0.01), or about 0.0668, which is 34.4 px. The rectangle becomes 444 to 516 in u and 236 to 308 in v, 72 px each way, including the spare pixel on each side.

A bar shows the larger gain. Let its radius be 0.02 m, its half length 0.4 m, its turned centre (0, 0, 2) and its axis along x. Today the reach is about 0.401 m, which yields a square of about 211 px. Under the new rule the ends reach t = 0.4 / 1.98, or about 104 px, while the height follows from the radius alone, at about 5.1 px on either side. The rectangle runs from 375 to 585 in u and from 265 to 279 in v, so it is 210 by 14 px.

If the same bar hangs at a depth of 0.4 m, the present check computes 0.4 - 0.401, which is not above `kNearest_m`, and the bar gets an empty rectangle. Its real half depth is only 0.02 m, so 0.38 m remains and it keeps its place. For bricks I sum the depth components of the three turned axes, each multiplied by its half size. The axes are already turned when the check runs, so the sum belongs to the crooked camera. `make_brick` still computes the rectangle itself.

Rounding needs care in three places. For a disc whose plane is perpendicular to the optical axis, the depth entry of S is zero in theory and may come out slightly negative, so I clamp it before the square root, and I clamp the discriminant for the same reason. The entries of the turned M are stored as floats, so a hit test may accept a ray just outside the exact silhouette. One spare pixel on each side covers that. I also compute the rectangle from the turned quadric after it is stored, because those are presumably the values that the renderer intersects.

The division in the quadratic is safe. Its divisor is the squared depth of an end minus the squared half depth, and this is positive once `in_front` has accepted that end. If either end fails the check, the whole rectangle is empty, so a bar that passes beside the camera and behind it still loses its place. The limit `kNearest_m` keeps its value.

A test should pin down containment first: for several tilts, no pixel outside the rectangle of a turned surface may give a hit from `hit_distance`. It should then pin down tightness, for instance that the rectangle of a sphere exceeds the silhouette by no more than a few pixels, and that a bar across the view gets a flat rectangle. A third case should place a bar and a brick close to the camera but wholly in front of it, and expect rectangles that are not empty. Any stored outline boxes for tilted cameras still have to be checked, because those boxes are meant to shrink.

@@ -2,44 +2,95 @@
 #include "sim/tilt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/maths.h"
 
 namespace sim {
 namespace {
 
+using Matrix = std::array<std::array<double, 3>, 3>;
+
 constexpr double kNearest_m = 0.05;  // nothing is nearer to a camera
+constexpr int kSpare_px = 1;         // on each side of a surface, for what rounding moves
 
 float f(double value) {
     return static_cast<float>(value);
 }
 
-// Farthest point of a surface from its centre. With eigenvalues m of M the radii are m^-1/2; the
-// root of the sum of their squares is no less than the longest. The axis of a surface that is cut
-// is one of the eigenvectors, and along it the surface reaches as far as the cut.
-double reach(const Quadric& q) {
-    const double xx = q.xx, xy = q.xy, xz = q.xz, yy = q.yy, yz = q.yz, zz = q.zz;
-    const double minors = xx * yy - xy * xy + xx * zz - xz * xz + yy * zz - yz * yz;
-    const double det =
-        xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz);
-    const double ax = q.axis[0], ay = q.axis[1], az = q.axis[2];
-    const double along = ax * (xx * ax + xy * ay + xz * az) + ay * (xy * ax + yy * ay + yz * az) +
-                         az * (xz * ax + yz * ay + zz * az);
-    if (along == 0.0) return std::sqrt(minors / det);
-    const double across = (xx + yy + zz - along) * along / det;
-    const double half = q.half_length;
-    return std::sqrt(across + half * half);
+Matrix matrix(const Quadric& q) {
+    return {{{q.xx, q.xy, q.xz}, {q.xy, q.yy, q.yz}, {q.xz, q.yz, q.zz}}};
 }
 
-bool in_front(const Vec3& centre, double reach_m) {
-    return centre[2] - reach_m > kNearest_m;
+// Of a symmetric matrix.
+Matrix inverse(const Matrix& m) {
+    const double xx = m[0][0], xy = m[0][1], xz = m[0][2];
+    const double yy = m[1][1], yz = m[1][2], zz = m[2][2];
+    const double a = yy * zz - yz * yz, b = xz * yz - xy * zz, c = xy * yz - yy * xz;
+    const double det = xx * a + xy * b + xz * c;
+    const double d = (xx * zz - xz * xz) / det, e = (xy * xz - xx * yz) / det;
+    return {{{a / det, b / det, c / det}, {b / det, d, e}, {c / det, e, (xx * yy - xy * xy) / det}}};
 }
 
-double longest(const Vec3& half) {
-    return std::sqrt(static_cast<double>(half[0]) * half[0] +
-                     static_cast<double>(half[1]) * half[1] +
-                     static_cast<double>(half[2]) * half[2]);
+// S, the inverse of M: along a unit vector n a surface reaches (n' S n)^1/2 from its centre. The
+// axis of a surface that is cut is one of the eigenvectors, and S is then that of the cross-section
+// alone. M may be nearly singular along the axis, so it is inverted with a weight there.
+Matrix spread(const Quadric& q) {
+    Matrix m = matrix(q);
+    const double weight = m[0][0] + m[1][1] + m[2][2];
+    double along = weight;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            along += q.axis[i] * m[i][k] * q.axis[k];
+            m[i][k] += weight * q.axis[i] * q.axis[k];
+        }
+    Matrix s = inverse(m);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            s[i][k] -= q.axis[i] / along * q.axis[k];
+    return s;
+}
+
+bool in_front(double centre_z, double half_depth_m) {
+    return centre_z - half_depth_m > kNearest_m;
+}
+
+double half_depth(const Brick& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        sum += std::abs(static_cast<double>(b.axes[i][2])) * b.half[i];
+    return sum;
+}
+
+// Image rectangle of a surface, empty if the surface is not wholly in front of the camera. A plane
+// through the optical centre with the normal n touches it where (n . c)^2 = n' S n; n is
+// (1, 0, -t) or (0, 1, -t) for the sides. A surface that is cut lies between the cross-sections at
+// its ends; the axis of any other is zero, and both ends are its centre.
+Rect surround(const Camera& camera, const Quadric& q) {
+    const Matrix s = spread(q);
+    const double half_depth_m = std::sqrt(std::max(s[2][2], 0.0));
+    double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
+    for (const double end : {-1.0, 1.0}) {
+        double c[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            c[i] = q.centre[i] + end * q.half_length * q.axis[i];
+        if (!in_front(c[2], half_depth_m)) return {};
+        const double square = c[2] * c[2] - s[2][2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double middle = (c[i] * c[2] - s[i][2]) / square;
+            const double product = (c[i] * c[i] - s[i][i]) / square;
+            const double root = std::sqrt(std::max(middle * middle - product, 0.0));
+            low[i] = std::min(low[i], middle - root);
+            high[i] = std::max(high[i], middle + root);
+        }
+    }
+    const auto pixel = [&](double centre, double t) {
+        return static_cast<int>(std::floor(centre + camera.focal_px * t));
+    };
+    return {pixel(kCentreU, low[0]) - kSpare_px, pixel(kCentreV, low[1]) - kSpare_px,
+            pixel(kCentreU, high[0]) + 1 + kSpare_px, pixel(kCentreV, high[1]) + 1 + kSpare_px};
 }
 
 }  // namespace
@@ -77,9 +128,9 @@
                  kCentreV + camera.focal_px * ray[1] / ray[2]};
 }
 
-// M becomes R M R'.
+// M becomes R M R'. The rectangle is that of the surface as it is stored, rounded to float.
 void Turn::turn(const Camera& camera, Quadric& q) const {
-    const double m[3][3] = {{q.xx, q.xy, q.xz}, {q.xy, q.yy, q.yz}, {q.xz, q.yz, q.zz}};
+    const Matrix m = matrix(q);
     double half[3][3] = {};
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < 3; ++k)
@@ -88,7 +139,6 @@
     const auto entry = [&](std::size_t i, std::size_t k) {
         return f(half[i][0] * m_[k][0] + half[i][1] * m_[k][1] + half[i][2] * m_[k][2]);
     };
-    const double reach_m = reach(q);
     q.xx = entry(0, 0);
     q.xy = entry(0, 1);
     q.xz = entry(0, 2);
@@ -97,8 +147,7 @@
     q.zz = entry(2, 2);
     q.centre = (*this)(q.centre);
     q.axis = (*this)(q.axis);
-    q.rect =
-        in_front(q.centre, reach_m) ? make_sphere(camera, q.centre, f(reach_m), 0).rect : Rect{};
+    q.rect = surround(camera, q);
 }
 
 Model Turn::operator()(const Camera& camera, const Model& level) const {
@@ -110,7 +159,7 @@
         for (Vec3& axis : b.axes)
             axis = (*this)(axis);
         b.rect = {};
-        if (in_front(b.centre, longest(b.half)))
+        if (in_front(b.centre[2], half_depth(b)))
             b = make_brick(camera, b.centre, b.axes, b.half, b.material);
     }
     return turned;
